The desktop conversion tests use only desktops where every display has a scale of 2. A conversion that applied one display's scale to the whole desktop would still pass them. No case places a point in the gap that scaling leaves between two displays. Displays above each other are checked for a single point only, not for rectangles or for the lookup by pixel.

Please cover desktops whose displays differ in scale, displays above each other, and points in the gaps. Users often combine a high-density laptop with an ordinary monitor, so mistakes there would misplace windows and pointers.

The desktops in these conversion tests all have a scale of 2. `sideBySideAt2` has two such displays, and the local `unequalAt2` and `aboveAt2` vary the sizes and the corner but keep the scale. The rectangle test and the lookup test use `sideBySideAt2` alone. The choice of a display therefore affects which corner the distance is measured from, but never which factor multiplies it.

That leaves a real mistake undetected. Suppose a conversion picked the right display for the corner but always took the scale of the first display. The point 1960 on the right display would still become 1920 + 40 × 2 = 2000, and the present cases would accept it. Mixed scales are the main reason why a desktop needs a conversion per display, so this is the property I most want to pin down.

The second gap in the coverage is literal. A display keeps its corner and shrinks its size, so two 1920-pixel displays side by side at a scale of 2 leave the points from 960 to 1920 on neither of them. The points outside every display in the present table are -100 and 2980, which lie at the outer ends of the desktop. In both cases the nearest display is the outermost one, so the choice between two neighbours is not tested.

I want one desktop that makes the scale matter everywhere, so I add `mixedScales`. It has three displays in a row with scales of 1.5, 1 and 2. Each is 1920×1080 in device pixels, which keeps the pixel boundaries at 1920, 3840 and 5760 and makes the expected values easy to verify by hand. Having 1 in the middle is useful, because a scale wrongly carried over from either neighbour changes the result at once.

The display above the primary already exists as a local constant in the point test. I move `aboveAt2` next to `sideBySideAt2`, because the gap, rectangle and lookup tests now need it too. `unequalAt2` stays local, since only the point test uses it. The comment there has to change as well, because it speaks of the negative top as something declared on the spot.

A separate test for each kind of desktop would be the alternative, but it would repeat the same loops and the same checks in both directions. The point table already has a `desktop` column, so I give the rectangle and lookup tables the same column and let new rows join the existing ones. The expectations of the existing rows stay exactly as they are. The lookup rows also get a name, because a failure message with only a pixel would no longer say which desktop it concerns.

For points on `mixedScales`, (100, 50) on the first display becomes (150, 75). The point (3900, 50) is 60 points from the corner at 3840 and becomes (3960, 100). Under the mistake described above, the latter would be 3840 + 60 × 1.5 = 3930 with a y of 75, so the new row fails where the present ones pass. Each of these rows also runs the way back through `fromDevice`, as the loop does today.

The values need some care because of the scale of 1.5. Many whole pixels there correspond to thirds of a point, and I do not want the tests to depend on how such values are compared or rounded. I therefore choose points and rectangles whose products and quotients are exact, such as 1278 becoming 1917. That pixel is also a useful boundary case, because 1917 is still on the first display although the number lies far past the end of that display in points, which is 1280.

Points in a gap need a test of their own, because they do not survive the round trip. At a scale of 2, the point (1800, 50) is 120 points from the right display and 840 from the left one. It goes through the right display and becomes 1920 − 240 = 1680. Pixel 1680 lies on the left display, however, so the way back would give 840 and not 1800. Adding such a row to the point table would fail its second check, and that would be correct behaviour rather than a defect.

The new gap test therefore checks only `toDevice`, and its comment says why. It takes two points in each gap, one nearer to each neighbour, for the side-by-side, stacked and mixed desktops. In the stacked case, y = -500 is 40 points below the upper display and becomes -1080 + 580 × 2 = 80, while y = -100 belongs to the primary and becomes -200. Each point is clearly closer to one display, so the expectation does not depend on how the distance is measured in detail or on how ties are resolved.

Rectangles on mixed scales have a consequence that is easy to miss. `DesktopPixels` documents that each corner goes through its own display, so the top and the bottom of a rectangle can have different factors. A rectangle from (1000, 50) to (2120, 350) starts on the display at 1.5 and ends on the one at 1. Its corners become (1500, 75) and (2120, 350), so its width is 620 and its height is 275 instead of 300. I assume that the corners in question are the top left and the bottom right, which is probably the only sensible reading for a rectangle that stays upright.

The rectangle table also gets a row that ends exactly at the end of the display at 1.5. Its right edge of 1280 becomes 1920, which is the first pixel of the next display, and it has to turn back into 1280. The present row for the side-by-side desktop pins the same rule, but with a neighbour of the same scale. For the stacked desktop, a rectangle from y = -900 to y = 100 shows that crossing displays vertically works like crossing them horizontally: the height of 1000 points becomes 920 pixels.

The lookup by pixel should be independent of the scale once the displays are in device pixels, and the new rows make that explicit. Pixel (1300, 500) would lie beyond the first display if it were compared with the 1280 points of its geometry, yet it must give 0. Pixel (3900, 900) is below the 540 points of the third display, yet it must give 2. For the stacked desktop, the pixel rows -1, 0, -1080 and -1081 check both edges with negative coordinates.

Finally, `devicePixelDisplays` gets expectations for both newly shared desktops, since the point, rectangle and lookup values rest on those rectangles. If a display were scaled wrongly or returned in another order, this check would name the cause more directly than a wrong corner in a later test. The whole change stays within the tests and uses only calls that they already make, so the conversion itself keeps its behaviour and its callers are unaffected.

@@ -17,6 +17,13 @@
 // corner in device pixels, each size in points.
 const DesktopPixels sideBySideAt2({ { QRect(0, 0, 960, 540), 2 }, { QRect(1920, 0, 960, 540), 2 } });
 
+// The same two with the second above the first, so that its top is negative.
+const DesktopPixels aboveAt2({ { QRect(0, 0, 960, 540), 2 }, { QRect(0, -1080, 960, 540), 2 } });
+
+// Three in a row, each 1920×1080 in device pixels and each with a scale of its own.
+const DesktopPixels mixedScales({ { QRect(0, 0, 1280, 720), 1.5 }, { QRect(1920, 0, 1920, 1080), 1 },
+    { QRect(3840, 0, 960, 540), 2 } });
+
 } // namespace
 
 TEST(DesktopPixels, DisplaysKeepTheirTopLeftAndScaleTheirSize)
@@ -39,14 +46,17 @@
         EXPECT_EQ(row.display.devicePixels(), row.pixels) << row.name;
     EXPECT_EQ(sideBySideAt2.devicePixelDisplays(),
         (QList<QRect> { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080) }));
+    EXPECT_EQ(aboveAt2.devicePixelDisplays(),
+        (QList<QRect> { QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080) }));
+    EXPECT_EQ(mixedScales.devicePixelDisplays(),
+        (QList<QRect> { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), QRect(3840, 0, 1920, 1080) }));
 }
 
 TEST(DesktopPixels, PointsGoThroughTheDisplayTheyLieOn)
 {
-    // Displays of different sizes, and one with a negative top, show that the distance is taken
-    // from each display's own corner.
+    // Displays of different sizes show, as aboveAt2 does with its negative top, that the distance
+    // is taken from each display's own corner; mixedScales shows the same for the scale.
     const DesktopPixels unequalAt2({ { QRect(0, 0, 1280, 720), 2 }, { QRect(2560, 0, 960, 540), 2 } });
-    const DesktopPixels aboveAt2({ { QRect(0, 0, 960, 540), 2 }, { QRect(0, -1080, 960, 540), 2 } });
     struct Case {
         const char* name;
         const DesktopPixels& desktop;
@@ -66,6 +76,12 @@
         { "beyond the right display", sideBySideAt2, QPointF(2980, 50), QPointF(4040, 100) },
         { "unequal, right display", unequalAt2, QPointF(2660, 100), QPointF(2760, 200) },
         { "display above the primary", aboveAt2, QPointF(50, -1040), QPointF(100, -1000) },
+        { "mixed, at 1.5", mixedScales, QPointF(100, 50), QPointF(150, 75) },
+        { "mixed, near the end at 1.5", mixedScales, QPointF(1278, 718), QPointF(1917, 1077) },
+        { "mixed, below the one at 1.5", mixedScales, QPointF(100, 800), QPointF(150, 1200) },
+        { "mixed, at 1", mixedScales, QPointF(2000, 100), QPointF(2000, 100) },
+        { "mixed, at 2", mixedScales, QPointF(3900, 50), QPointF(3960, 100) },
+        { "mixed, beyond the one at 2", mixedScales, QPointF(4900, 50), QPointF(5960, 100) },
     };
     for (const Case& row : cases) {
         EXPECT_EQ(row.desktop.toDevice(row.point), row.pixel) << row.name;
@@ -79,48 +95,90 @@
     EXPECT_EQ(none.fromDevice(QPointF(5, 7)), QPointF(5, 7));
 }
 
+TEST(DesktopPixels, PointsInAGapGoThroughTheNearerNeighbour)
+{
+    struct Case {
+        const char* name;
+        const DesktopPixels& desktop;
+        QPointF point;
+        QPointF pixel;
+    };
+    // 1800 is 120 points from the right display and 840 from the left one, so it gives 1920 − 120
+    // × 2 = 1680. Each of these pixels lies on the other neighbour, so there is no way back to
+    // check.
+    const Case cases[] = {
+        { "nearer the left", sideBySideAt2, QPointF(1100, 50), QPointF(2200, 100) },
+        { "nearer the right", sideBySideAt2, QPointF(1800, 50), QPointF(1680, 100) },
+        { "nearer the upper", aboveAt2, QPointF(50, -500), QPointF(100, 80) },
+        { "nearer the primary", aboveAt2, QPointF(50, -100), QPointF(100, -200) },
+        { "mixed, nearer the one at 1.5", mixedScales, QPointF(1400, 50), QPointF(2100, 75) },
+        { "mixed, nearer the one at 1", mixedScales, QPointF(1800, 50), QPointF(1800, 50) },
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(row.desktop.toDevice(row.point), row.pixel) << row.name;
+}
+
 TEST(DesktopPixels, ARectanglesCornersGoEachThroughTheirOwnDisplay)
 {
     struct Case {
         const char* name;
+        const DesktopPixels& desktop;
         QRect rect;
         QRect pixels;
     };
     // Across both: the left edge 750 becomes 1500, the right edge 2210 becomes 1920 + 290 × 2 =
     // 2500, and the width is 1000. A right edge of 960 becomes 1920, which must turn back into 960
-    // and not into the right display's first point, 1920.
-    const Case cases[] = {
-        { "on the left", QRect(50, 50, 400, 300), QRect(100, 100, 800, 600) },
-        { "on the right", QRect(1960, 50, 400, 300), QRect(2000, 100, 800, 600) },
-        { "across both", QRect(750, 50, 1460, 300), QRect(1500, 100, 1000, 600) },
-        { "ending where the right display begins", QRect(50, 50, 910, 100), QRect(100, 100, 1820, 200) },
-        { "the whole right display", QRect(1920, 0, 960, 540), QRect(1920, 0, 1920, 1080) },
+    // and not into the right display's first point, 1920. Across scales the height changes too:
+    // from 1.5 to 1, the top 50 becomes 75 while the bottom 350 stays, which leaves 275.
+    const Case cases[] = {
+        { "on the left", sideBySideAt2, QRect(50, 50, 400, 300), QRect(100, 100, 800, 600) },
+        { "on the right", sideBySideAt2, QRect(1960, 50, 400, 300), QRect(2000, 100, 800, 600) },
+        { "across both", sideBySideAt2, QRect(750, 50, 1460, 300), QRect(1500, 100, 1000, 600) },
+        { "ending where the right display begins", sideBySideAt2, QRect(50, 50, 910, 100),
+            QRect(100, 100, 1820, 200) },
+        { "the whole right display", sideBySideAt2, QRect(1920, 0, 960, 540), QRect(1920, 0, 1920, 1080) },
+        { "across upper and primary", aboveAt2, QRect(50, -900, 400, 1000), QRect(100, -720, 800, 920) },
+        { "mixed, at 1.5", mixedScales, QRect(100, 50, 400, 300), QRect(150, 75, 600, 450) },
+        { "mixed, from 1.5 to 1", mixedScales, QRect(1000, 50, 1120, 300), QRect(1500, 75, 620, 275) },
+        { "mixed, from 1 to 2", mixedScales, QRect(3600, 50, 300, 300), QRect(3600, 50, 360, 650) },
+        { "mixed, ending with the one at 1.5", mixedScales, QRect(100, 50, 1180, 200),
+            QRect(150, 75, 1770, 300) },
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(sideBySideAt2.toDevice(row.rect), row.pixels) << row.name;
-        EXPECT_EQ(sideBySideAt2.fromDevice(QRectF(row.pixels)), QRectF(row.rect)) << row.name;
+        EXPECT_EQ(row.desktop.toDevice(row.rect), row.pixels) << row.name;
+        EXPECT_EQ(row.desktop.fromDevice(QRectF(row.pixels)), QRectF(row.rect)) << row.name;
     }
 }
 
 TEST(DesktopPixels, TheDisplayAtADevicePixel)
 {
     struct Case {
+        const char* name;
+        const DesktopPixels& desktop;
         QPoint pixel;
         qsizetype display;
     };
     // The far edges are exclusive, and a pixel outside gives -1; there is no nearest display here,
-    // unlike in the point conversions.
-    const Case cases[] = {
-        { QPoint(0, 0), 0 },
-        { QPoint(1919, 1079), 0 },
-        { QPoint(1920, 0), 1 },
-        { QPoint(3839, 500), 1 },
-        { QPoint(3840, 500), -1 },
-        { QPoint(500, 1080), -1 },
-    };
-    for (const Case& row : cases)
-        EXPECT_EQ(sideBySideAt2.displayAtPixel(row.pixel), row.display)
-            << row.pixel.x() << "," << row.pixel.y();
+    // unlike in the point conversions. Pixels past a display's size in points are still on it.
+    const Case cases[] = {
+        { "side by side", sideBySideAt2, QPoint(0, 0), 0 },
+        { "side by side", sideBySideAt2, QPoint(1919, 1079), 0 },
+        { "side by side", sideBySideAt2, QPoint(1920, 0), 1 },
+        { "side by side", sideBySideAt2, QPoint(3839, 500), 1 },
+        { "side by side", sideBySideAt2, QPoint(3840, 500), -1 },
+        { "side by side", sideBySideAt2, QPoint(500, 1080), -1 },
+        { "above", aboveAt2, QPoint(0, 0), 0 },
+        { "above", aboveAt2, QPoint(0, -1), 1 },
+        { "above", aboveAt2, QPoint(0, -1080), 1 },
+        { "above", aboveAt2, QPoint(0, -1081), -1 },
+        { "mixed", mixedScales, QPoint(1300, 500), 0 },
+        { "mixed", mixedScales, QPoint(3839, 1079), 1 },
+        { "mixed", mixedScales, QPoint(3900, 900), 2 },
+        { "mixed", mixedScales, QPoint(5760, 500), -1 },
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(row.desktop.displayAtPixel(row.pixel), row.display)
+            << row.name << " " << row.pixel.x() << "," << row.pixel.y();
 }
 
 TEST(DisplayPixels, TheExactPlaceOfAPointerGivenInWholePoints)
